The transaction tests cover rollback when a transaction is destroyed, but no test calls the plain rollback and then goes on with the same transaction. The lock conflict test also stops at the refusal. Please cover both: an explicit rollback must discard uncommitted work and leave the transaction usable, and a refused writer must be able to update the row after the holder commits. A seat depends on this to recover.

The opening comment names rollback when a transaction is destroyed and immediate failure on a held row. The conflict test finishes once it has checked the lock conflict, the GDS codes and the SQLSTATE 40001. Neither says what a seat can do next. The header of Transaction declares a plain rollback() beside rollbackRetaining(), and it says that a transaction starts on first use. If rollback() left a stale handle behind, active() would stay true and the next statement would probably fail, yet these checks would not reveal it.

I continue the conflict test from the point where it has just produced a refused writer, because a separate test would have to build the same conflict again. After the catch block, theirs rolls back and must report inactive. Then mine commits, and theirs repeats its update and commits. I roll theirs back before the retry on purpose. Retrying inside the refused transaction would test how the server treats a failed statement, whereas here I want to pin down that the Transaction object can be used again.

The plain rollback also deserves a test without a second attachment, so that a failure there points at rollback() and not at locking. That test commits row 1 with NOME 'A', then changes it to 'B' and inserts row 2, both uncommitted. After rollback(), active() must be false, countRows must give 1, and NOME must read 'A' again. Covering an update as well as an insert matters, since a row count alone cannot tell whether the old value came back. The check that active() is true after the count shows that the query started the transaction again without an explicit start().

Reading NOME calls for a small helper next to countRows. It puts the integer ID into the SQL text with arg(), which is enough for a fixed test table and keeps parameter binding out of a transaction test. Unlike a count, this query may find no row, so the helper checks fetch() and returns a null QString in that case. A missing row then fails the comparison with 'A' or 'C', and no value is read without a fetched row.

For the conflict case, the present lines end with the error checked and the row's final value unexamined. With the continuation, a fresh transaction on db must read 'C' for row 1, which shows that the second update was both accepted and committed. If rollback() kept the old handle, the check on theirs.active() would fail first and name the cause. The opening comment should mention rollback on request and the retry, so that it still describes what the tests cover. Only the tests change, and the existing checks on the refusal stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks Transaction behaviour on one attachment and across two. It covers what each side sees of
- * uncommitted, committed and retained-committed work, rollback when a transaction is destroyed,
- * and immediate failure on a row another attachment holds. isLocalPath is also tested on file
- * paths and server paths.
+ * uncommitted, committed and retained-committed work, rollback on request and when a transaction
+ * is destroyed, immediate failure on a row another attachment holds, and the retry after it.
+ * isLocalPath is also tested on file paths and server paths.
  */
 #include "FbFixture.h"
 #include "data/fb/DatabaseError.h"
@@ -17,6 +17,15 @@
     s.open();
     s.fetch();
     return s.value(0).toInt();
+}
+
+// The NOME of the row with this ID, or a null string when there is no such row.
+QString nomeOf(Transaction& t, int id) {
+    Statement s(t, QStringLiteral("SELECT NOME FROM T WHERE ID = %1").arg(id));
+    s.open();
+    if (!s.fetch())
+        return {};
+    return s.value(0).toString();
 }
 
 } // namespace
@@ -76,6 +85,28 @@
         // 40001 is the standard SQLSTATE for a serialization failure.
         EXPECT_EQ(e.sqlState(), QStringLiteral("40001"));
     }
+    // The refused seat rolls back, and once the holder commits, the same object can write the row.
+    theirs.rollback();
+    EXPECT_FALSE(theirs.active());
+    mine.commit();
+    executeSql(theirs, QStringLiteral("UPDATE T SET NOME = 'C' WHERE ID = 1"));
+    theirs.commit();
+    Transaction check(db);
+    EXPECT_EQ(nomeOf(check, 1), QStringLiteral("C"));
+}
+
+TEST_F(FbTest, RollbackDiscardsTheWorkAndTheNextUseStartsAgain) {
+    Transaction t(db);
+    executeSql(t, QStringLiteral("INSERT INTO T (ID, NOME) VALUES (1, 'A')"));
+    t.commit();
+    executeSql(t, QStringLiteral("UPDATE T SET NOME = 'B' WHERE ID = 1"));
+    executeSql(t, QStringLiteral("INSERT INTO T (ID) VALUES (2)"));
+    t.rollback();
+    EXPECT_FALSE(t.active());
+    // The query starts t again and finds only what was committed before the rollback.
+    EXPECT_EQ(countRows(t), 1);
+    EXPECT_TRUE(t.active());
+    EXPECT_EQ(nomeOf(t, 1), QStringLiteral("A"));
 }
 
 TEST_F(FbTest, DestroyingAnActiveTransactionRollsBack) {
